A time picture can name the half of the day more than once, for example "gg hh gg". In the afternoon the result then contradicts itself. At 14:07:09 that picture gives "PM 02 AM", because the second half-day token comes out as morning once an hour has been written in twelve-hour form. The same happens with gggg. Every gggg and gg in a picture should name the half of the day that the given time falls in, whatever tokens stand before it. Hours must keep coming out as they do today, including 0 and 12 and a missing hour.

The trouble is in how `format_time` uses its local `hour`. That variable starts as the hour from the packed time, on the 24-hour clock. The `gggg` and `gg` branches compare it with 12 and 24 to choose between morning, afternoon and blanks, and they also set `twelve_hour`. When the `hh` branch finds `twelve_hour` set and `hour` between 13 and 23, it subtracts 12 and stores the result back into `hour`. From then on the variable no longer says which half of the day it is.

The comment in the `hh` branch says that the lowered hour stays lowered for any later "hh". That is harmless for a later `hh`, because the lowered value is at most 11 and so is not lowered again. It does harm a later `gggg` or `gg`, which reads the same variable and takes an hour from 1 to 11 as morning. One variable therefore carries two meanings, the hour of the day and the hour to write, and the half-day branches need the first one.

Take the picture "gg hh gg" with the time 14:07:09, which packs to 150810. Under the present lines `hour` starts at 14, so the first `gg` writes "PM" and sets `twelve_hour`. The `hh` branch lowers `hour` to 2 and writes "02". The second `gg` then compares 2 with 12 and writes "AM", so the result is "PM 02 AM". With the new lines the half is chosen from 14 before the scan starts, so both tokens write "PM" and the result is "PM 02 PM".

The fault needs a particular order: a half-day token, then an `hh`, then another half-day token, with an hour from 13 to 23. A picture with a single half-day token never shows it. At 12 the hour is not lowered, so a second token still says afternoon even today. In the morning nothing is lowered either. This makes the fault easy to miss when a picture is only tried before one o'clock.

The smallest remedy would be to keep `hour` constant and subtract 12 inside the `hh` branch into a temporary. That works, but it leaves the state spread over a flag, a range test in one branch and two similar conditional expressions in the others. I prefer to separate the two meanings openly. `hour` becomes const and always holds the hour of the day, while a new `shown_hour` holds what `hh` writes. A half-day token sets `shown_hour` through `twelve_hour_clock(hour)`, so the `twelve_hour` flag has no work left and goes away.

The two half-day branches make the same decision with different texts, so I put that decision in one place. A small `HalfDay` struct pairs the Japanese and the English text, and `half_day_of` picks the morning pair, the afternoon pair or the blank pair. `format_time` calls it once, from the untouched hour, so a token cannot get a half that depends on its position in the picture. Each text has to be as long as its token, since the branches copy it over the picture's own bytes. The texts are the ones used now, including four blanks and two blanks for the case without a half.

The alternative of scanning the picture beforehand and deciding on twelve hours for the whole of it would change more than the fault. The header says that either half-day token switches the later `hh`, so an `hh` in front of the first such token stays on the 24-hour clock. With "hh gg hh" at 14:07:09 the result is "14 PM 02" today, and it stays so, because `shown_hour` starts as `hour` and changes only when a half-day token is reached. Existing pictures may well rely on that order.

The edges of the hour range need care. `twelve_hour_clock` returns 0 and 12 unchanged, so midnight after `gg` is still "00" and noon is still "12". A missing hour is -1 and becomes 255 as an unsigned byte. It is above 23, so `half_day_of` gives blanks and `twelve_hour_clock` returns it as it is. `put_two_digits` then receives the same value as before, and its documented result for such a value is two spaces. Setting `shown_hour` a second time is harmless, because it is always computed from the constant `hour`.

Callers need no adjustment. The signature of `format_time` stays the same, and the line macros ask for single tokens such as "hh", which have no half-day token before them and so keep the 24-hour value. The big writer passes a fixed picture of its own. Its output can differ only if that picture repeats a half-day token after an `hh`, which I think unlikely but should still check.

A test should pin "gg hh gg" at 14:07:09 as "PM 02 PM", and a mixed picture such as "gggg hh gg" at 23:00:00, where the last token must be "PM". It should also cover two `hh` tokens after one `gg`, so that the hour is seen to stay at 02 both times. Rows for midnight, noon and a missing hour with a repeated `gg` would guard the boundaries, and "hh gg hh" would guard the rule that only the later hour is switched.

@@ -12,6 +12,32 @@
 
 // Stored part: value + 1, or 0 when the value is out of range.
 int stored_part(int value, int max) { return value >= 0 && value <= max ? value + 1 : 0; }
+
+// A half of the day as the pictures write it: "gggg" takes the Japanese text, "gg" the English
+// one. Each text is exactly as long as its token.
+struct HalfDay {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+constexpr HalfDay kMorning{kGozen.bytes, "AM"};
+constexpr HalfDay kAfternoon{kGogo.bytes, "PM"};
+constexpr HalfDay kNoHalfDay{"    ", "  "};
+
+// The half that an hour of the 24-hour clock falls in; an hour past 23, a missing one included,
+// falls in none.
+const HalfDay& half_day_of(unsigned char hour) {
+  if (hour < 12) return kMorning;
+  if (hour < 24) return kAfternoon;
+  return kNoHalfDay;
+}
+
+// The hour as "hh" writes it after a half-day token: 13-23 become 1-11; 0, 12 and an hour past 23
+// stay as they are.
+unsigned char twelve_hour_clock(unsigned char hour) {
+  if (hour < 13 || hour > 23) return hour;
+  return static_cast<unsigned char>(hour - 12);
+}
 
 }  // namespace
 
@@ -44,10 +70,13 @@
   int hour_part = 0, minute_part = 0, second_part = 0;
   split_time(time, hour_part, minute_part, second_part);
   // Parts are handled as unsigned bytes: a missing part (-1) becomes 255, out of every range.
-  auto hour = static_cast<unsigned char>(hour_part);
+  const auto hour = static_cast<unsigned char>(hour_part);
   const auto minute = static_cast<unsigned char>(minute_part);
   const auto second = static_cast<unsigned char>(second_part);
-  bool twelve_hour = false;
+  // Taken from the hour of the day once, so that every half-day token names the same half.
+  const HalfDay& half = half_day_of(hour);
+  // What "hh" writes: the hour of the day until a "gggg" or "gg" switches it to twelve hours.
+  unsigned char shown_hour = hour;
 
   // Tokens overwrite a copy of the picture, so whatever they do not write keeps the
   // picture's byte.
@@ -61,19 +90,15 @@
     if (is_picture_lead_byte(rest[0])) {
       used = std::min<std::size_t>(2, rest.size());
     } else if (rest.starts_with("gggg")) {
-      const std::string_view half = hour < 12 ? kGozen.bytes : hour < 24 ? kGogo.bytes : "    ";
-      std::ranges::copy(half, whole.subspan(i, 4).begin());
-      twelve_hour = true;
+      std::ranges::copy(half.japanese, whole.subspan(i, 4).begin());
+      shown_hour = twelve_hour_clock(hour);
       used = 4;
     } else if (rest.starts_with("gg")) {
-      const std::string_view half = hour < 12 ? "AM" : hour < 24 ? "PM" : "  ";
-      std::ranges::copy(half, pair().begin());
-      twelve_hour = true;
+      std::ranges::copy(half.english, pair().begin());
+      shown_hour = twelve_hour_clock(hour);
       used = 2;
     } else if (rest.starts_with("hh")) {
-      // Once lowered, the hour stays lowered for any later "hh".
-      if (twelve_hour && hour >= 13 && hour <= 23) hour = static_cast<unsigned char>(hour - 12);
-      put_two_digits(pair(), hour);
+      put_two_digits(pair(), shown_hour);
       used = 2;
     } else if (rest.starts_with("mm")) {
       put_two_digits(pair(), minute);
